Several checks in the CacheUnit and ObjectCacheUnit tests pass even when the behaviour they name is broken, because the expected result already holds beforehand or would come out the same for another reason. Most age texts that should read as 0 follow an age of 0, the null age is described as giving 0 although it is ignored, and the deleted-file case would also pass for a unit that watches no file. Sharpen the copy, lifetime, age text, file change and ownership cases so that such faults fail. Keep the existing checks, and leave the library unchanged.

The weakness these tests share is that an expectation is often already true before the call under test runs, or would be true for a unit that does the wrong thing. Such a check is green without proving what its comment says. I want each affected case to start from a state where the fault would be visible, and then to ask the same question it asks today.

The age texts show it most clearly. The loop reads every text into the same unit, one after another. "7s" leaves 7, so "abc" really has to bring the age down to 0. But "nan", "inf", "-inf", "1e999" and "" then all start from 0 and expect 0. If SetAge simply ignored "nan", the age would stay at 0 and the case would still pass. When every text starts from an age of 5, an ignored "nan" leaves 5 and the comparison with 0 fails, while a correct reading still gives 0.

The null pointer case has the same fault, and its comment is wrong as well. It says that a null pointer gives 0, but the declaration of SetAge documents that null is ignored. Both readings pass today, because the empty text just before has already left the age at 0. I keep that check and repeat the call from an age of 12.5, where ignoring null leaves 12.5 and resetting would give 0. The comment above the test has to change with it, so that null is no longer listed among the texts that read as 0.

I could build a new unit for each text instead of resetting the shared one. That would work equally well, but calling SetAge with a double keeps the loop in its present shape and also uses the numeric overload. A short assertion that the age really is 5 before each text keeps the starting point honest, since otherwise a broken numeric overload could bring the old blindness back.

The lifetime test has a quieter gap. The untouched unit is asked only once, after the four sleeps of 150 ms. If IsExpired(false) wrongly restarted the lifetime, that single question at 600 ms would still find the unit older than its 0.4 s and answer true. Asking it in every round exposes the fault: a wrong restart in the last round would make the question right after the loop answer false, while a unit whose time stamp is left alone still answers true.

I do not check the answers inside the loop for that unit. A sleep can take longer than requested, so whether the unit is still live after the second round depends on the machine. The only property that matters there is that asking has no effect, and the existing check after the loop settles that without a new timing bound.

The touched unit has the opposite problem. It is expected to be live four times and is never expected to expire, so an implementation in which a touch removes the time limit altogether would pass. I therefore let it rest for at least 450 ms after its last touch, which is more than its 400 ms, and then expect it to be expired. Because a sleep can only run long, this check is safe on a slow machine. It costs the test about 450 ms more, which I accept. The unit with the age of -1 is already asked when it is fresh, and asking it again after the same wait shows that it stays live once some time has passed.

In the file test, the rewrite case claims that only the size tells the change, and the rename case claims that only the inode does. Nothing verifies either claim. If restoring the times had no effect for some reason, the rewritten unit would expire because of its modification time and the case would still be green. A second stat call can confirm that the inode and both parts of the modification time are the same while the size differs, going from the 4 bytes of "<a/>" to the 5 bytes of "<ab/>". After the rename, the size and the time must match and the inode must differ. I use ASSERT for these conditions, because the expiry check that follows means nothing if they do not hold.

The renamed unit is also never asked before the rename, so nothing shows that it was live until then. One expectation on the fresh unit closes that. The unit has an age of 0, which means no time limit, so a change of the file is the only thing that can expire it.

The deleted case is weaker still. It expects no expiry after the file is removed, and a unit that never recorded a file would give the same answer. I ask it while the file still exists, and then write a new file of 6 bytes at the same path after the deletion check. The unit recorded 5 bytes, so it has to report a change now. This follows from the documented rule that a file which can no longer be examined is no change, whereas a different file under the name is one.

That gap between the deletion and the new file is also a good moment to copy the unit. The class documents that copies copy every field, and the recorded file identity is one of them. A copy that looked at the path again would find nothing there and would probably have no identity to compare later. Once the new file exists, the copy should report a change just as the unit it came from does.

The copy check on values compares only the size and the pointers, so a copy holding three wrong bytes would satisfy it. I compare the name and the bytes too, and then write the four bytes "wxyz" to the copy and confirm that the source still has its three. The size check on the copy becomes an ASSERT, because memcmp should not read three bytes from a value of another length. Assignment makes the same promise in the same class, so the text unit, which is empty by then, can take over the binary one and be checked in the same way.

For ObjectCacheUnit, the count of destroyed objects is read only after the scope ends. An object deleted too early would still leave the count at 1, so I expect 0 while the unit is alive. The test also destroys the unit only under its own type. Entries are owned and destroyed by a cache, which probably holds them as CacheUnit, so deleting a second unit through that type should take the count from 1 to 2.

All of this stays in the tests and needs no new headers or helpers. I deliberately leave out cases whose outcome the documentation does not settle, such as a file that first appears after the unit was made. The new expectations rest on the documented contract of the two classes and on ordinary file system behaviour. I still have to run the whole suite to confirm that the library meets them, with the null age first, because the old comment there said something else.

@@ -40,10 +40,24 @@
   EXPECT_EQ(0u, text.GetSize());
   EXPECT_STREQ("", static_cast<char*>(text.GetValue()));
 
-  // The copy must own its own buffer: the size matches but the value pointers differ.
+  // The copy must own its own buffer: the name and the bytes match but the value pointers differ.
   CacheUnit copy(binary);
-  EXPECT_EQ(3u, copy.GetSize());
+  EXPECT_STREQ("k", copy.GetName());
+  ASSERT_EQ(3u, copy.GetSize());
+  EXPECT_EQ(0, std::memcmp(copy.GetValue(), bytes, 3));
   EXPECT_NE(copy.GetValue(), binary.GetValue());
+  // A value written to the copy must not reach the unit it was made from.
+  EXPECT_TRUE(copy.Write(nullptr, "wxyz", 4));
+  EXPECT_STREQ("wxyz", static_cast<char*>(copy.GetValue()));
+  ASSERT_EQ(3u, binary.GetSize());
+  EXPECT_EQ(0, std::memcmp(binary.GetValue(), bytes, 3));
+
+  // Assignment copies in the same way and replaces the old name and value.
+  text = binary;
+  EXPECT_STREQ("k", text.GetName());
+  ASSERT_EQ(3u, text.GetSize());
+  EXPECT_EQ(0, std::memcmp(text.GetValue(), bytes, 3));
+  EXPECT_NE(text.GetValue(), binary.GetValue());
 }
 
 // Both units live 0.4 s. Four 150 ms sleeps add up to 600 ms, yet the touched unit is never
@@ -55,26 +69,43 @@
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(touched.IsExpired(true)) << i;
+    // Asking without a touch must not restart the lifetime. The answer itself depends on how long
+    // the sleeps really took, so it is not checked here.
+    (void)untouched.IsExpired(false);
   }
   EXPECT_TRUE(untouched.IsExpired(false));
 
   CacheUnit forever("f", "v", 0, -1);
   EXPECT_FALSE(forever.IsExpired(false));
+
+  // A touch restarts the lifetime but does not lift it: 450 ms after the last touch the unit has
+  // outlived its 400 ms. The unit without a time limit is still live.
+  std::this_thread::sleep_for(450ms);
+  EXPECT_TRUE(touched.IsExpired(false));
+  EXPECT_FALSE(forever.IsExpired(false));
 }
 
 // Leading spaces, quotes and a trailing "s" are tolerated. Words, nan, the infinities, an
-// overflowing 1e999, empty text and a null pointer all give 0.
+// overflowing 1e999 and empty text all give 0. Every text starts from an age of 5, so one that was
+// merely ignored would show as 5. A null pointer is ignored and leaves the age as it is.
 TEST(CacheUnitTest, AgeTextIsReadInTheCLocale) {
   CacheUnit unit("n", "v", 0, 5);
   const std::pair<const char*, double> cases[] = {
       {"12.5", 12.5}, {"  30", 30}, {"\"45\"", 45}, {"7s", 7},    {"abc", 0},
       {"nan", 0},     {"inf", 0},   {"-inf", 0},    {"1e999", 0}, {"", 0}};
   for (const auto& [text, seconds] : cases) {
+    unit.SetAge(5.0);
+    ASSERT_DOUBLE_EQ(5, unit.GetAge());
     unit.SetAge(text);
     EXPECT_DOUBLE_EQ(seconds, unit.GetAge()) << text;
   }
+  // The last text left 0, and null keeps it.
   unit.SetAge(static_cast<const char*>(nullptr));
   EXPECT_DOUBLE_EQ(0, unit.GetAge());
+  // From a nonzero age, ignoring null and reading it as 0 give different results.
+  unit.SetAge(12.5);
+  unit.SetAge(static_cast<const char*>(nullptr));
+  EXPECT_DOUBLE_EQ(12.5, unit.GetAge());
 }
 
 TEST(CacheUnitTest, ARewriteWithinOneTickOrAReplaceByRenameIsAChange) {
@@ -94,10 +125,19 @@
   // is 4 bytes and "<ab/>" is 5.
   const timespec same[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), same, 0));
+  // Make sure of that: same inode, same modification time, another size.
+  struct stat after {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &after));
+  ASSERT_EQ(before.st_ino, after.st_ino);
+  ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ASSERT_NE(before.st_size, after.st_size);
   EXPECT_TRUE(rewritten.IsExpired(false));
 
   // Same size and mtime, another inode.
   CacheUnit renamed(path.c_str(), "x", 0, 0);
+  // The fresh unit matches the file as it stands, so only the rename can expire it.
+  EXPECT_FALSE(renamed.IsExpired(false));
   ASSERT_EQ(0, ::stat(path.c_str(), &before));
   const std::string other = folder / "other.xml";
   // "<cd/>" has the same 5 bytes, and it gets the same times. The rename then puts a different
@@ -106,12 +146,26 @@
   const timespec copy[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, other.c_str(), copy, 0));
   ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
+  // Here only the inode may differ.
+  ASSERT_EQ(0, ::stat(path.c_str(), &after));
+  ASSERT_NE(before.st_ino, after.st_ino);
+  ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ASSERT_EQ(before.st_size, after.st_size);
   EXPECT_TRUE(renamed.IsExpired(false));
 
   // A deleted file is no change.
   CacheUnit deleted(path.c_str(), "x", 0, 0);
+  EXPECT_FALSE(deleted.IsExpired(false));
   ASSERT_EQ(0, std::remove(path.c_str()));
   EXPECT_FALSE(deleted.IsExpired(false));
+  // A copy made while the file is gone keeps the identity recorded by the first unit.
+  CacheUnit copied(deleted);
+  EXPECT_FALSE(copied.IsExpired(false));
+  // Both still watch the path: a new file of 6 bytes instead of 5 is a change.
+  stowkeeptest::WriteFile(path, "<efg/>");
+  EXPECT_TRUE(deleted.IsExpired(false));
+  EXPECT_TRUE(copied.IsExpired(false));
 }
 
 // The destructor counts through the pointer, so the test can see whether the unit deleted its
@@ -134,8 +188,16 @@
     EXPECT_EQ(object, unit.GetValue());
     EXPECT_EQ(object, unit.GetObject());
     EXPECT_EQ(0u, unit.GetSize());
+    // The object lives as long as the unit does.
+    EXPECT_EQ(0, destroyed);
   }
   EXPECT_EQ(1, destroyed);
+
+  // Destroying a unit through its base class must delete the object too.
+  CacheUnit* entry = new ObjectCacheUnit<Tracked>("y.xml", new Tracked(&destroyed), 6000);
+  EXPECT_EQ(1, destroyed);
+  delete entry;
+  EXPECT_EQ(2, destroyed);
 }
 
 }  // namespace
